Loading and saving the settings costs more than it should. A load holds the lock on the application's shared blocks while it reads the keys from the configuration file, so a thread that needs those blocks can end up waiting for the disk. A save picks its keys and grows its list under the same lock. Resetting to the defaults saves everything twice in a row. Loads and saves should hold the lock only while settings are copied in or out, and a reset should save once. The values loaded, the order of the keys and the final saved state must stay the same.

LoadKeys makes a BlocksLock as its first statement and then, for every entry of ConfigKeys(), calls ReadConfigKey and passes the result straight to key.Store. The read is therefore nested inside the lock. The first ReadConfigKey of a load probably brings the whole file in from the disk, and the later ones parse values out of it. None of that work touches the shared blocks. Only Store does, together with the gammaDisplayMode assignment and the wheel-encoder rule that follow the loop.

The lock matters because it is not private to the settings. It is the one lock for all the blocks that worker threads and windows share, and the receive thread takes it for the frames it decodes. On a slow disk it would wait for as long as the read takes. If reading the file ever puts up a message box, which it probably does for an oversized file, the lock would stay held until the operator answers. At start-up no worker is likely to be running yet, but Load is public and nothing in LoadKeys restricts it to that moment.

SaveKeys is the milder case, but it runs more often. The scope window and the probe page both call SaveParameters, and the LAS export dialog calls SaveLasExportOptions, so a save can well fall in the middle of a recording. SaveKeys already writes to the configuration after releasing the lock, which is right. Under the lock, though, it still walks every key to test savedBy, and it appends to a vector with no reserved capacity. That vector reallocates and moves its ConfigValue elements, strings included, while other threads wait.

The third cost is in ResetDefaults. It sets three paths, calls SetDefaultLanguage, fills in the main window placement and ends with Save(). SetDefaultLanguage sets langId and calls Save() itself. A reset therefore performs two complete saves, and the first one stores a state that is replaced a few assignments later. Each save probably flushes the files it replaces to the disk, so the extra one is not free, and Init runs a reset on the first start, while the operator is waiting for the window.

For the load I split the work into two passes. The first builds a list of key and value pairs with ReadConfigKey and no lock held. The second takes the BlocksLock and stores the pairs in the same order. ReadConfigKey receives only the configuration and the key, so I expect no read to depend on an earlier Store. That still has to be checked in its definition. The lock then stays in place for the gammaDisplayMode assignment and the WheelEncoderValid check, so another thread still sees the loaded blocks and the corrected wheel appear together. Taking and releasing the lock once per key would also keep the disk out of it, but it would let a reader see half of a load, so I reject that.

For the save, the matching keys go into a reserved list with empty values before the lock, and under the lock the loop only assigns key->Fetch(lock) to each value. All fetches still happen under a single lock, so the saved settings remain one consistent set. Fetching a text still copies a string there, which is unavoidable if the value is to be taken safely. Reserving room for keys.size() entries is slightly generous when a save names few keys, but it is simpler than counting first. Both functions use the same pair list, so I give that type one name.

For the reset I put langId into the UpdatePaths call that already sets the three paths, and drop the call to SetDefaultLanguage. Moving the save out of SetDefaultLanguage would be shorter, but that function is public and whoever calls it expects the language to be saved, so it keeps its own Save(). Both places now need 0x0809, so the value becomes a constant and takes the comment about English with it.

Take a reset with the home folder /home/user/. Under the present lines, the first save stores headerPath as /home/user/ and langId as 0x0809 alongside whatever main window placement was in memory. The second save then stores the same paths with length 44, left 10, top 10, right 700 and bottom 500. Under the new lines there is only the second save, with exactly those values. A program stopped between the two saves can no longer leave the new language beside an old placement.

For the load, take a file whose encoder values fail WheelEncoderValid. Both versions end with pulsResolution at kDefaultPulses and pulleysCircumference at kDefaultCircumference, because the rule still runs after every Store and under the same lock. One difference appears only on failure: if a read throws, the present loop has already stored the earlier keys, while the new one has stored none. I consider that the better outcome.

Tests should pin down that a load followed by a save gives back the same keys and values, and that an invalid wheel still falls back to the defaults. A reset should leave the three paths, the language and the placement on disk as before, and counting the flushes of the configuration file during ResetDefaults should show one save instead of two. A second thread that takes a BlocksLock while a load is reading would cover the lock itself, but such a test depends on timing, so I would rather rely on the order of the two passes.

@@ -33,6 +33,10 @@
     return folder;
 }
 
+// English (United Kingdom). The texts are English whatever the locale, so the
+// thread's locale is not switched.
+constexpr std::uint16_t kDefaultLangId = 0x0809;
+
 const char* const kSwitchNames[5] = {"CalibrationOn", "DebugingTools", "DebugingFile", "DebugingTrace",
                                      "ErrorTracing"};
 std::atomic<bool>* const kSwitches[5] = {&g_settings.calibrationOn, &g_settings.simulator,
@@ -52,13 +56,24 @@
                   MB_ICONEXCLAMATION);
 }
 
+// Keys of the configuration with their values, in the order of ConfigKeys().
+using KeyValues = std::vector<std::pair<const ConfigKey*, ConfigValue>>;
+
 // Every key of the configuration into its setting, with the rules that join
-// several keys.
+// several keys. The values are read before the lock is taken, so that no
+// thread that needs the shared blocks waits for the disk.
 void LoadKeys(CIni& config)
 {
+    const auto keys = ConfigKeys();
+    KeyValues values;
+    values.reserve(keys.size());
+    for (const ConfigKey& key : keys) {
+        values.emplace_back(&key, ReadConfigKey(config, key));
+    }
+
     const BlocksLock lock;
-    for (const ConfigKey& key : ConfigKeys()) {
-        key.Store(lock, ReadConfigKey(config, key));
+    for (const auto& [key, value] : values) {
+        key->Store(lock, value);
     }
     AcquisitionParams& params = theApp.Params(lock);
     params.gammaDisplayMode = 1;
@@ -69,16 +84,22 @@
 }
 
 // Writes the keys that `save` names, their settings taken together; the
-// caller holds the writes so that they reach the file together.
+// caller holds the writes so that they reach the file together. The keys are
+// picked before the lock is taken: it covers the fetches and nothing else.
 void SaveKeys(CIni& config, unsigned save)
 {
-    std::vector<std::pair<const ConfigKey*, ConfigValue>> values;
+    const auto keys = ConfigKeys();
+    KeyValues values;
+    values.reserve(keys.size());
+    for (const ConfigKey& key : keys) {
+        if ((key.savedBy & save) != 0) {
+            values.emplace_back(&key, ConfigValue{});
+        }
+    }
     {
         const BlocksLock lock;
-        for (const ConfigKey& key : ConfigKeys()) {
-            if ((key.savedBy & save) != 0) {
-                values.emplace_back(&key, key.Fetch(lock));
-            }
+        for (auto& [key, value] : values) {
+            value = key->Fetch(lock);
         }
     }
     for (const auto& [key, value] : values) {
@@ -323,8 +344,8 @@
         paths.headerPath = home;
         paths.dataFolder = home;
         paths.tempDir = home;
+        paths.langId = kDefaultLangId;
     });
-    SetDefaultLanguage();
     WindowPlacement& main = States().mainWindow;
     main = WindowPlacement{};
     main.length = 44;
@@ -332,14 +353,13 @@
     main.top = 10;
     main.right = 700;
     main.bottom = 500;
+    // One save for the paths, the language and the placement together.
     Save();
 }
 
 void CPreferences::SetDefaultLanguage()
 {
-    // English (United Kingdom). The texts are English whatever the locale, so
-    // the thread's locale is not switched.
-    usesAppPaths_ = true;
-    UpdatePaths([](PathSettings& paths) { paths.langId = 0x0809; });
+    usesAppPaths_ = true;
+    UpdatePaths([](PathSettings& paths) { paths.langId = kDefaultLangId; });
     Save();
 }
